The random delivery test checks each request against the ledger, but it says nothing about what its histories contained. If the injected faults or the failing sends stopped having an effect, every request would simply end well and the test would still pass, having tested almost nothing. A full run of 100 or more seeds should fail when, for some kind of request, a possible ending never occurred, or when no request was resent or refused. The failure should say what was missing. Shorter runs, such as repeating one seed, should not be judged this way.

The test passes 100 to `for_seeds` as the number of seeds, and for each seed it expects `history(seed).play()` to return an empty string and `blocks_in_use()` to be 0. `play()` returns `book.wrong`, the first thing that the ledger found wrong. This is a strict judgement of what happened, but it is silent about what did not happen. A history in which every request is answered properly at the first attempt returns the same empty string as one full of losses and refusals.

That matters because the value of this test lies in the bad cases. Suppose that a change in the simulated cards makes the fault record ineffective, or that the simulated send never fails any more. The ledger then sees only good answers, finds nothing wrong, and 100 histories pass. Nobody would notice that giving up, resending and failed sends are no longer exercised here.

The ledger already holds what I need. Each `entry` has its kind `k`, its `end`, the number of `frames` given to the system and the number of `refusals` that call for a resend. I can therefore add up the entries of all histories and look at the totals after the last seed. The other source would be the counts of injected faults that the card farm keeps. They say only that a fault was injected, not that a request ended differently because of it, and they know nothing of sends that fail. Counting the ends is closer to what the test claims to cover.

The totals have to span the seeds, because a single history may legitimately lack an ending. Its chances are drawn per seed and, as far as I can tell, may well be zero for any particular fault. Over 100 independent seeds the probability that an ending stays away is negligible, since each chance is nonzero in most seeds and often large. So I demand the full set only when at least 100 histories were counted. With `RVK_SIM_SEED=7` the total is one history and the demand is skipped, so repeating a seed behaves as it does today. With `RVK_SIM_SEEDS=200` the demand applies.

One combination must be left out. The ledger never ends a `later_write` badly: a refusal of a request that nobody waits for increases `refusals` and leaves the request pending, and an excessive length counts only for reads. A `later_read` can end badly, through an answer with more data than a frame may carry. The other kinds can reach all four ends. `ended::not_yet` is not demanded either, because `close()` already rejects it as an error.

Take 100 histories in which every request ends well after one frame. Today each `play()` returns "" and the test passes. With the totals, the text begins with "kind 0: given up; kind 0: not sent; kind 1: badly; " and ends with "sent more than once; refused while nobody waits; ", so the comparison with "" fails and names what is missing. In a healthy run every counter that is looked at is above 0, the text is empty and the test passes as before.

I let `play()` take the totals and add its ledger just before it returns `book.wrong`. The alternative is to keep the `history` in a named variable and ask it afterwards, but then it would still exist when `blocks_in_use()` is checked, unless it got a scope of its own. As a temporary it is gone by then, and I want to keep that order. A history that is stopped with "it does not end" is not counted, which is harmless because that seed fails anyway.

The checks per seed stay as they are, and the new expectation comes once, behind the loop. What it pins down is every possible end for each of the four kinds, at least one request with more than one frame, and at least one refusal of a request that nobody waits for. The comment at the top of the file should mention the rule, so that whoever sets the environment variables knows when it applies.

@@ -1,7 +1,8 @@
 // Delivery under fire: a seed decides which requests are made, what the wire and the cards do to them, and who runs
 // when. Whatever it is, every request ends once, as the ledger says, and nothing is left over.
 //
-// RVK_SIM_SEED=n runs one seed only, RVK_SIM_SEEDS=n that many fresh ones.
+// RVK_SIM_SEED=n runs one seed only, RVK_SIM_SEEDS=n that many fresh ones. As many as run by default, or more, must
+// together have brought every end that a request of each kind can have.
 #include "raw_msg/send.h"
 #include "replay/seeds.h"
 #include "sim/ledger.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int requests = 1000;
+constexpr uint64_t seeds = 100; // by default
+
+// What became of the requests of many histories: whether the dice still reach what the ledger judges.
+struct endings {
+    std::array<std::array<uint64_t, 5>, 4> ends{}; // requests, by kind and by how they ended
+    uint64_t histories = 0, resent = 0, refused = 0;
+
+    void add(const ledger& book)
+    {
+        ++histories;
+        for (const entry& e : book.entries) {
+            ++ends[e.k][static_cast<size_t>(e.end)];
+            resent += e.frames > 1 ? 1 : 0;
+            refused += e.refusals > 0 ? 1 : 0;
+        }
+    }
+
+    // Result: what never happened, though it can; empty when everything did.
+    [[nodiscard]] std::string missing() const
+    {
+        constexpr std::array names{"not yet", "well", "badly", "given up", "not sent"}; // as in ended
+        std::string text;
+        for (const kind k : {later_write, waited_write, later_read, waited_read}) {
+            for (size_t end = static_cast<size_t>(ended::well); end < names.size(); ++end) {
+                // A refused write that nobody waits for is sent again: it does not end badly.
+                if (k == later_write && end == static_cast<size_t>(ended::badly)) { continue; }
+                if (ends[k][end] == 0) { text += "kind " + std::to_string(k) + ": " + names[end] + "; "; }
+            }
+        }
+        if (resent == 0) { text += "sent more than once; "; }
+        if (refused == 0) { text += "refused while nobody waits; "; }
+        return text;
+    }
+};
 
 struct dice {
     std::mt19937_64 source;
@@ -58,7 +93,8 @@
         };
     }
 
-    std::string play()
+    // Result: the first thing wrong, or empty. What became of its requests is added to `seen`.
+    std::string play(endings& seen)
     {
         for (int steps = 0; book.wrong.empty() && (book.entries.size() < requests || blocks_in_use() != 0); ++steps) {
             if (book.entries.size() == requests) { w.farm.set_faults({}), unsent = 0; }
@@ -68,6 +104,7 @@
         for (int i = 0; i < 20; ++i) { tick(1); } // what is late finds nothing
         while (book.wrong.empty() && !w.wire.empty()) { land(); }
         if (book.wrong.empty()) { book.close(); }
+        seen.add(book);
         return book.wrong;
     }
 
@@ -163,11 +200,15 @@
 
 TEST(RandomDelivery, EveryRequestEndsOnceAndNothingIsLeft)
 {
-    for_seeds("RVK_SIM", 100, [](uint64_t seed) {
-        EXPECT_EQ(history(seed).play(), "") << running_seed << " runs it again";
+    endings seen;
+    for_seeds("RVK_SIM", seeds, [&seen](uint64_t seed) {
+        EXPECT_EQ(history(seed).play(seen), "") << running_seed << " runs it again";
         EXPECT_EQ(blocks_in_use(), 0);
         return !testing::Test::HasFailure();
     });
+    if (seen.histories >= seeds) { // fewer may lack something by chance
+        EXPECT_EQ(seen.missing(), "") << "never happened in " << seen.histories << " histories";
+    }
 }
 
 } // namespace
